When a foe keeps a member from closing a door in a fight, or an attack keeps her from setting out on a walk, the refusal names a single foe even if several are holding her. The player kills that one, tries again and is refused with another name. Both refusals should also say how many others there are, as in "Wolf and 2 others are attacking Wren". For the door, that means the attackers within reach or, when no attacker is, the other foes within reach. A lone foe should still read exactly as it does today.

Two refusals in this code have foes as their cause. `JudgeClose` refuses to close a door while `DoorGuard` returns a foe, and `JudgeSettingOut` refuses a walk while the actor's attacker list is not empty. Each builds its text from one name followed by "is", so a member beset by three wolves reads the same words as a member beset by one. The verdict is right, but the text hides how much stands behind it, and the player learns the rest one refusal at a time.

For the door, the number is lost early. `NearestWithinGuardReach` walks a list of foes, keeps the nearest one and returns only a pointer. `DoorGuard` passes that pointer on, so `JudgeClose` has nothing to count with. For the walk, the whole list is at hand in `JudgeSettingOut`, which simply uses `attackers.front()` and ignores the rest.

I cannot just put a counter inside the existing distance test. That test compares with `nearest`, which starts at `kDoorGuardReach` and shrinks with each closer foe, so a foe within reach but farther than one already seen never enters the branch. A count taken there would depend on list order: Wolf at 8 followed by Boar at 14 would give one, while Boar followed by Wolf would give two. The search therefore needs two separate questions: whether the foe is within `kDoorGuardReach`, which decides the count, and whether it is nearer than the best so far, which decides the name.

So the search will return a small struct, `FoesInReach`, with the nearest foe and the count. I prefer this to an output parameter, because the two values belong together and an empty struct is a natural answer outside a fight. A second pass over the list just to count would also work, but it would repeat the alive, opposed and distance conditions, and the two copies could drift apart.

Which list the door counts from matters. `DoorGuard` deliberately prefers someone attacking the actor over a foe who may stand nearer while fighting someone else. I keep that preference and count within the list that supplied the name. If one attacker is in reach and a second foe nearby is busy with another member, the text still names the attacker alone. Only when no attacker is in reach do the area's other foes get named and counted. Mixing the lists would blur the distinction that the function is there to make.

Take Wren in a fight, with Wolf at distance 8, Boar at 14 and Bandit at 30, all living, opposed to her and attacking her. The reach is 25. Today the search settles on Wolf and the refusal is "Wolf is too near, in a fight". With the new lines Wolf and Boar are within reach, Bandit is skipped, the count is 2, and the refusal becomes "Wolf and 1 other are too near, in a fight". If Boar moves off to 40, the count is 1 and the text is today's sentence again.

The walk has no distance condition, since any attacker holds her. If her list is Boar, Wolf and Bandit, today's text is "Boar is attacking Wren" and the new one is "Boar and 2 others are attacking Wren". The first entry keeps supplying the name, because choosing the nearest here would change which foe is named without helping the count.

The door search skips foes that are not alive, even when it reads the attacker list, which suggests that a fallen attacker can still be on that list for a while. I apply the same care to the walk and count only living entries after the first. If Bandit is dead in the example above, the text says "Boar and 1 other". The refusal itself still depends only on whether the list is empty, so no walk that is refused now becomes allowed, or the reverse. I also assume that the list holds each attacker once, which is probably so but should be checked where attackers are added.

Both sentences need the same agreement between number and verb, so one helper, `SubjectText`, builds the subject together with its verb: "Wolf is", "Wolf and 1 other are", "Wolf and 2 others are". I considered listing every name, but a pack of monsters often shares one name, and a line such as "Rat, Rat and Rat" says less than a number while growing with the crowd.

The distance comparison keeps its `<=` in both places. A foe at exactly 25 still holds the door, and of two foes at equal distance the later one in the list is still the one named. `JudgeTileUse` and `JudgeSettingOut` keep their signatures, so the order code that asks for a verdict before sending a member walking needs no change; it simply gets a fuller sentence when several foes are involved.

Tests should pin the door text for one, two and three attackers in reach, with the nearest placed both first and last in the list, so that a count dependent on order would fail. They should also cover an attacker beyond reach, an attacker in reach beside a nearer foe who is not attacking, and two foes in reach when no one attacks the actor. For the walk, one, two and three attackers are enough, plus a dead one after the first. Any existing check that places several foes in reach and expects only one name would need its text brought in line.

@@ -2,7 +2,10 @@
 // and a wall or water is no place to walk; and the one lock roll of doors and
 // containers.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "rules/definitions/tile_template.h"
@@ -20,32 +23,50 @@
 namespace DRAV {
 namespace {
 
-// The nearest of `foes` to the actor within kDoorGuardReach; none when none is.
+// The foes near enough to an actor to keep a door open.
+struct FoesInReach {
+    const CActor* nearest = nullptr;  // none when no foe is in reach
+    std::size_t count = 0;            // how many are, the nearest among them
+};
+
+// The subject of a refusal and its verb, for `named` and `others` more beside it:
+// "Wolf is", "Wolf and 1 other are", "Wolf and 2 others are".
+std::string SubjectText(const CActor& named, std::size_t others) {
+    if (others == 0) return named.GetName() + " is";
+    return named.GetName() + " and " + std::to_string(others) + (others == 1 ? " other are" : " others are");
+}
+
+// Those of `foes` within kDoorGuardReach of the actor: the nearest, and their number.
 template <class Foes>
-const CActor* NearestWithinGuardReach(const CActor& actor, const Foes& foes) {
-    const CActor* guard = nullptr;
+FoesInReach FindWithinGuardReach(const CActor& actor, const Foes& foes) {
+    FoesInReach found;
     double nearest = kDoorGuardReach;
     for (const auto& other : foes) {
         if (!other->IsAlive() || !IsOpposed(actor.GetRelation(), other->GetRelation())) continue;
-        if (const double distance = actor.DistanceTo(*other); distance <= nearest) {
+        const double distance = actor.DistanceTo(*other);
+        if (distance > kDoorGuardReach) continue;
+        ++found.count;
+        if (distance <= nearest) {
             nearest = distance;
-            guard = &*other;
+            found.nearest = &*other;
         }
     }
-    return guard;
+    return found;
 }
 
-// The foe of the fight that keeps the door open, none outside a fight: one
+// The foes of the fight that keep the door open, none outside a fight: those
 // attacking the actor before any other, who may stand nearer fighting someone else.
-const CActor* DoorGuard(const CActor& actor, const CArea& area, const CGame& game) {
-    if (!game.IsInBattle()) return nullptr;
-    if (const CActor* attacker = NearestWithinGuardReach(actor, actor.GetAttackers())) return attacker;
-    return NearestWithinGuardReach(actor, area.GetActors());
+// The others are found, and counted, only when no attacker is in reach.
+FoesInReach DoorGuards(const CActor& actor, const CArea& area, const CGame& game) {
+    if (!game.IsInBattle()) return {};
+    const FoesInReach attackers = FindWithinGuardReach(actor, actor.GetAttackers());
+    if (attackers.nearest) return attackers;
+    return FindWithinGuardReach(actor, area.GetActors());
 }
 
 OrderVerdict JudgeClose(const CActor& actor, CTile& tile, const CArea& area, const CGame& game) {
-    if (const CActor* guard = DoorGuard(actor, area, game))
-        return {OrderFit::NotNow, guard->GetName() + " is too near, in a fight", {}};
+    if (const FoesInReach guards = DoorGuards(actor, area, game); guards.nearest)
+        return {OrderFit::NotNow, SubjectText(*guards.nearest, guards.count - 1) + " too near, in a fight", {}};
     std::vector<CTile*> run;
     area.CollectDoorTiles(tile, run);
     for (const CTile* part : run) {
@@ -71,7 +92,11 @@
 OrderVerdict JudgeSettingOut(const CActor& actor) {
     const std::vector<CActor*>& attackers = actor.GetAttackers();
     if (attackers.empty()) return {};
-    return {OrderFit::NotNow, attackers.front()->GetName() + " is attacking " + actor.GetName(), {}};
+    // The first is named; of the rest only the living count.
+    const auto others = std::count_if(attackers.begin() + 1, attackers.end(),
+                                      [](const CActor* attacker) { return attacker->IsAlive(); });
+    const std::string subject = SubjectText(*attackers.front(), static_cast<std::size_t>(others));
+    return {OrderFit::NotNow, subject + " attacking " + actor.GetName(), {}};
 }
 
 bool IsWithinDoorReach(const CActor& actor, ThingId tile) {
